The Function tests leave several parts of its contract unchecked. Results are never read as a string from a number, as int from a float or bool, as an enumeration or as a string vector. No test tells a bound object passed by pointer from one passed by value, runs Evaluate<void>, or calls one closure through two tables. The stack is only compared with empty, and the error handler is not shown to ignore caught errors or failed conversions. Please cover these cases, so that a regression in how host code calls scripts shows up here.

Function is the way host code calls into scripts, and its behaviour comes from three sources: the Var specialisations that convert arguments and results, the environment object that becomes `this`, and the stack and error handling around sq_call. The present checks take the main path through each of these. What they miss are the places where a plausible mistake still gives the right answer on that path.

Result conversion is the clearest example. The present lines read `scale(1.25f)` as float and get 2.5, read an integer sum as float, and read the number returned by `flag` as bool. Var promises more than that: an integer may come from a float, truncated toward zero, or from a bool, and a string may come from any value through the engine's text conversion. Host code may depend on any of these, so each deserves a direct check.

For truncation I want both signs. `scale(1.25f)` read as int gives 2, but that value alone cannot tell truncation from rounding down. `scale(-1.25f)` is -2.5 in the script, which truncates to -2 and would round down to -3, so the negative case is the one that pins the rule. Next to these, a function that returns `true` should read as 1, `add(2, 3)` read as a string should be "5", and the text "hi you" read as bool should be true.

Enumerations share the Var specialisation for integers and string vectors have their own, and here they can be tested in both directions at once. `add(Mode::Slow, 1)` pushes 2, adds 1 and reads 3 back as `Mode::Fast`. For the vector, a script function returns a new array with the two names exchanged, followed by the array's length. Passing {"a", "b"} must therefore give {"b", "a", "2"}. The last item also shows that every element goes through the text conversion, because the script puts an integer there.

Evaluate<void> is a separate branch: it asks sq_call for a result and then returns without reading it, so the stack restore has to drop the value. The `count` function is already at hand with ::calls at 2 after Execute and the call operator. One more run through Evaluate<void> must bring it to 3, and checking right there that the stack is at 0 ties any leftover value to this call and not to a later one.

For the environment, the test looks up `self` in the `holder` table and gets "inner". That shows that `this` is a table with that tag, but it would also pass if the closure somehow stayed attached to the table that created it. A second table, `other`, that stores the same closure in its own `self` slot with the tag "outer" separates the two. Looking the function up through `other` must give "outer", since the environment passed to Function decides `this`.

Reaching a second table means repeating the lambda that pushes the root table, gets the slot and takes its handle. I prefer a small file-local helper that does this for a given name, so both tables are fetched in the same way and the test body reads as calls and expectations. The sequence of API calls stays as it is in the lambda, including popping two values before the Table is built. That is safe here because the root table still holds the value.

Bound objects as arguments get a test of their own. Var<T>::push for a class value wraps a copy in an owned holder, while Var<T*>::push wraps the caller's pointer in a reference holder and pushes null for a null pointer. The `swap` check only passes a temporary Point, so it cannot tell whether the script works on a copy or on the host's object. Confusing the two would be a serious regression, because scripts would either silently change host state or silently fail to change it.

The script function `shift(p, dx)` adds dx to p.x and returns the new value. With a host Point at x = 1 and dx = 10, passing the object by value returns 11 and leaves host.x at 1. Passing `&host` also returns 11, but now host.x becomes 11. The return value is the same in both calls, so the check on host.x is the one that matters. A null `Point*` handed to a function that compares its argument with null completes the pointer case.

Stack handling is only checked against an empty stack: after each failing case the test expects sq_gettop to be 0. A restore that simply cleared the stack would satisfy that and would destroy values belonging to a host that calls a script in the middle of its own API work. I therefore push the integer 11 first, make one failing and one succeeding call, and then expect a single value on the stack that is still 11.

For the failing call in that sequence I pass one argument to `text`, which takes none. The engine should reject the wrong argument count, and Function turns that into an Exception. I only require that it throws, because the engine's wording for this error is not established by these tests and should not be guessed. Calling the same Function object again without arguments must then return "t", which also shows that a failed call does not spoil the handle.

The handler test covers raising switched off and raising switched on. It does not say which failures count as script errors in the first place. A script that catches its own error has dealt with it, so the handler should stay quiet. A result that does not convert fails in Var after sq_call has already succeeded, so the handler has no part in it either, even though the host still receives an Exception.

One function, `caught`, serves both cases: it calls `fails` inside a try block and returns "caught broken". Read as a string, it gives that text; read as int, it throws. Both calls have raising on, and ::seen must still be null afterwards. The checks have to stand before the existing loud call to `fails`, because that call sets ::seen to "broken" and would hide a wrongly delivered report. The first half relies on the engine leaving caught errors unreported unless sq_notifyallexceptions is enabled, which is the purpose of that switch and probably its default state here.

I considered also checking that switching raising back on restores the reports, but that means resetting ::seen through another harness run, and the harness may install handlers of its own when it runs a script. The existing final check already covers the loud path, so I leave it alone. Apart from the table lookup that moves into the helper, no present expectation changes, and the description at the top of the file needs to mention the wider coverage.

@@ -2,8 +2,10 @@
  * Calls script functions from C++ through Function, found in the root table or in another table,
  * and converts each result to the requested C++ type. When a call raises a script error, a
  * function is missing or the result does not convert, an Exception is thrown with the engine's
- * text, and the stack is left as it was. A further test checks that the engine's error handler
- * sees an error only while raising is on.
+ * text, and the stack is left as it was, including values the host had pushed before. Further
+ * tests check that a bound object passed by pointer is the host's own while one passed by value is
+ * a copy, and that the engine's error handler sees only script errors nothing caught, and those
+ * only while raising is on.
  */
 #include "SqratHarness.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Sqrat::test {
 namespace function_test {
@@ -26,6 +29,19 @@
     Point() = default;
     Point(int px, int py) : x(px), y(py) {}
 };
+
+enum class Mode { Slow = 2, Fast = 3 };
+
+// The table in the root table's slot `name`; the stack is left as it was.
+Table tableInRoot(HSQUIRRELVM v, const SQChar* name) {
+    sq_pushroottable(v);
+    sq_pushstring(v, name, -1);
+    sq_get(v, -2);
+    HSQOBJECT o;
+    sq_getstackobj(v, -1, &o);
+    sq_pop(v, 2);
+    return Table(v, o);
+}
 
 TEST(FunctionTest, CallsScriptFunctionsWithTypedResults) {
     SqratHarness h;
@@ -40,7 +56,10 @@
                         "function swap(p) { return Point(p.y, p.x); }\n"
                         "function count() { ::calls := (::calls + 1); }\n"
                         "::calls := 0;\n"
-                        "::holder := { function self() { return this.tag; }, tag = \"inner\" };\n"),
+                        "function yes() { return true; }\n"
+                        "function exchange(names) { return [names[1], names[0], names.len()]; }\n"
+                        "::holder := { function self() { return this.tag; }, tag = \"inner\" };\n"
+                        "::other := { self = ::holder.self, tag = \"outer\" };\n"),
               "");
     RootTable root(v);
     EXPECT_EQ(Function(root, "add").Evaluate<int>(2, 3), 5);
@@ -53,6 +72,19 @@
     // An integer result read as float, a number read as bool.
     EXPECT_EQ(Function(root, "add").Evaluate<float>(2, 2), 4.0f);
     EXPECT_FALSE(Function(root, "flag").Evaluate<bool>());
+    // Read as int, a float is truncated toward zero (-2.5 gives -2) and true is 1. Read as a string,
+    // a number is its text. Read as bool, a string is true.
+    EXPECT_EQ(Function(root, "scale").Evaluate<int>(1.25f), 2);
+    EXPECT_EQ(Function(root, "scale").Evaluate<int>(-1.25f), -2);
+    EXPECT_EQ(Function(root, "yes").Evaluate<int>(), 1);
+    EXPECT_EQ(Function(root, "add").Evaluate<std::string>(2, 3), "5");
+    EXPECT_TRUE(Function(root, "greet").Evaluate<bool>("you"));
+    // An enumeration crosses as its integer value and a string vector as an array; the array's
+    // length, an integer in the script, comes back as text like the other items.
+    EXPECT_EQ(Function(root, "add").Evaluate<Mode>(Mode::Slow, 1), Mode::Fast);
+    const std::vector<std::string> names = {"a", "b"};
+    EXPECT_EQ(Function(root, "exchange").Evaluate<std::vector<std::string>>(names),
+              (std::vector<std::string>{"b", "a", "2"}));
     // The Point crosses into the script and back as a bound class instance: swap builds a new
     // Point with the fields exchanged.
     const Point swapped = Function(root, "swap").Evaluate<Point>(Point(1, 2));
@@ -64,17 +96,13 @@
     count.Execute();
     count();
     EXPECT_EQ(h.eval<int>("::calls"), 2);
-    // Pushes the root table and the holder slot, takes the table's handle, then pops both, so the
-    // stack is back at 0.
-    Table holder(v, [&] {
-        sq_pushroottable(v);
-        sq_pushstring(v, "holder", -1);
-        sq_get(v, -2);
-        HSQOBJECT o;
-        sq_getstackobj(v, -1, &o);
-        sq_pop(v, 2);
-        return o;
-    }());
+    // Evaluate<void> runs it a third time and leaves no result behind.
+    count.Evaluate<void>();
+    EXPECT_EQ(h.eval<int>("::calls"), 3);
+    EXPECT_EQ(sq_gettop(v), 0);
+    Table holder = tableInRoot(v, "holder");
+    // other.self is the same closure as holder.self; the table it is looked up in becomes this.
+    EXPECT_EQ(Function(tableInRoot(v, "other"), "self").Evaluate<std::string>(), "outer");
     // self returns this.tag, so "inner" shows the call runs with the holder table as this.
     EXPECT_EQ(Function(holder, "self").Evaluate<std::string>(), "inner");
     EXPECT_EQ(holder.GetFunction("self").Evaluate<std::string>(), "inner");
@@ -82,6 +110,29 @@
     EXPECT_TRUE(Function(root, "missing").IsNull());
     // A slot that holds a number gives a null Function, just like a slot that is missing.
     EXPECT_TRUE(Function(root, "calls").IsNull());
+    EXPECT_EQ(sq_gettop(v), 0);
+}
+
+TEST(FunctionTest, APointerArgumentIsTheHostsObjectAndAValueArgumentIsACopy) {
+    SqratHarness h;
+    HSQUIRRELVM v = h.vm();
+    Class<Point> point(v, "Point");
+    point.Var("x", &Point::x);
+    ASSERT_EQ(h.errorOf("function shift(p, dx) { p.x = p.x + dx; return p.x; }\n"
+                        "function isNull(p) { return p == null; }\n"),
+              "");
+    RootTable root(v);
+    Function shift(root, "shift");
+    Point host(1, 2);
+    // By value the script shifts its own copy: 1 + 10 = 11 there, still 1 here.
+    EXPECT_EQ(shift.Evaluate<int>(host, 10), 11);
+    EXPECT_EQ(host.x, 1);
+    // By pointer it shifts the host's object.
+    EXPECT_EQ(shift.Evaluate<int>(&host, 10), 11);
+    EXPECT_EQ(host.x, 11);
+    // A null pointer arrives as null.
+    Point* none = nullptr;
+    EXPECT_TRUE(Function(root, "isNull").Evaluate<bool>(none));
     EXPECT_EQ(sq_gettop(v), 0);
 }
 
@@ -112,6 +163,17 @@
         }
         EXPECT_EQ(sq_gettop(v), 0);
     }
+    // The engine refuses one argument too many, and the same Function still runs on the next call.
+    // The integer the host pushed before the two calls is there after them.
+    sq_pushinteger(v, 11);
+    Function text(root, "text");
+    EXPECT_THROW(text.Evaluate<std::string>(1), Exception);
+    EXPECT_EQ(text.Evaluate<std::string>(), "t");
+    ASSERT_EQ(sq_gettop(v), 1);
+    SQInteger kept = 0;
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, 1, &kept)));
+    EXPECT_EQ(kept, 11);
+    sq_poptop(v);
     // A result that does not convert is an error too.
     try {
         Function(root, "text").Evaluate<int>();
@@ -127,6 +189,7 @@
     HSQUIRRELVM v = h.vm();
     ASSERT_EQ(h.errorOf("function fails() { throw \"broken\"; }\n"
                         "function handler(e) { ::seen := e; }\n"
+                        "function caught() { try { fails(); } catch (e) { return \"caught \" + e; } }\n"
                         "::seen := null;\n"),
               "");
     sq_pushroottable(v);
@@ -143,6 +206,11 @@
     quiet.SetRaiseError(false);
     EXPECT_THROW(quiet.Execute(), Exception);
     EXPECT_TRUE(h.eval<bool>("::seen == null"));
+    // With raising on, the handler still does not see an error that the script catches itself, nor a
+    // result that does not convert.
+    EXPECT_EQ(Function(root, "caught").Evaluate<std::string>(), "caught broken");
+    EXPECT_THROW(Function(root, "caught").Evaluate<int>(), Exception);
+    EXPECT_TRUE(h.eval<bool>("::seen == null"));
     EXPECT_THROW(Function(root, "fails").Execute(), Exception);
     EXPECT_EQ(h.eval<std::string>("::seen"), "broken");
 }
